One malformed line in the preferences file, such as a hand edit without an equals sign, can make a save fail with the message that the file cannot be written, although the disk accepts it. Such a save should succeed, while a real write failure must still be reported.

`durablySynced` treats every status other than `QSettings::NoError` as a failed write. `QSettings` has two errors, though: `AccessError` says the file could not be read or written, while `FormatError` only says that some of its text could not be parsed. When `QSettings` meets such text, it records `FormatError`, skips the line and still writes the file. So `commit` undoes a change that has reached the file, and `Preferences::sync` raises an `AppError` saying that the file cannot be written.

Simply accepting `FormatError` as success would be wrong. A `QSettings` object keeps the first error it meets, so an `AccessError` from the write that follows would stay hidden behind the `FormatError`, and a full disk would pass for a good save. Instead, when the status is `FormatError`, I replace the object with a new one on the same file and sync again. The old object is still alive while the new one is constructed, so both share Qt's in-memory state for that file, including any changes still unwritten. If the first write succeeded, nothing is pending and the new status is `NoError`. If it failed, the write is tried again and its own error shows.

Because the object has to be replaced, `durablySynced` now takes the `unique_ptr` and does the first `sync()` itself, so `commit` and `Preferences::sync` follow the same path. The folder sync through `durable::syncReplaced` still decides the final result. The rollback in `commit` also still works after a replacement, since it goes through `settings_`, which then points to the new object. The malformed line is not kept when the file is rewritten, but `QSettings` already drops it today.

Take a file holding `guide_mode_enabled=true` and a second line `garbage`, and save another key first. Today the status is `FormatError`, `durablySynced` returns false and the change is undone. With the new lines the second object reports `NoError` and the save stands. If the disk is full, the second attempt gives `AccessError` and the result is still false. A test should write such a file, save one value, expect no exception and read the value back from a new `Preferences`. A second test should pair the malformed line with an unwritable file and expect `AppError`.

@@ -25,12 +25,22 @@
     return path;
 }
 
-// The settings object replaces its file by a rename of its own: only the
-// synced folder keeps the new name after a power cut.
-bool durablySynced(const QSettings& settings) {
-    if (settings.status() != QSettings::NoError) return false;
+// Writes the pending changes out; true once the disk holds them. The settings
+// object replaces its file by a rename of its own: only the synced folder
+// keeps the new name after a power cut.
+bool durablySynced(std::unique_ptr<QSettings>& settings) {
+    settings->sync();
+    if (settings->status() == QSettings::FormatError) {
+        // A malformed line does not stop the write, but its error hides one
+        // of the write itself. A new object shares what is still unwritten,
+        // tries it again and tells only how that went.
+        const QString file = settings->fileName();
+        settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+        settings->sync();
+    }
+    if (settings->status() != QSettings::NoError) return false;
     try {
-        durable::syncReplaced(settings.fileName());
+        durable::syncReplaced(settings->fileName());
     } catch (const AppError&) {
         return false;
     }
@@ -54,8 +64,7 @@
 }
 
 void Preferences::commit(const Earlier& before) {
-    settings_->sync();
-    if (durablySynced(*settings_)) return;
+    if (durablySynced(settings_)) return;
     // The change lives only in memory (and in every settings object of this
     // file): undone, so nothing in this run takes for kept what the disk
     // does not hold. A new object clears the error for the next write.
@@ -244,8 +253,7 @@
 
 void Preferences::sync() {
     clearStaleError();
-    settings_->sync();
-    if (durablySynced(*settings_)) return;
+    if (durablySynced(settings_)) return;
     const QString file = settings_->fileName();
     settings_ = std::make_unique<QSettings>(file, QSettings::IniFormat);
     throw AppError(QStringLiteral("No se pudo guardar la configuración en %1: el archivo no se puede escribir "
